The vendor choice of the till recap can offer entries nobody can use. A vendor recorded without a last name appears as ", Karim", one with neither name is a blank line, and two vendors with the same name and first name read exactly alike, in no settled order. The user can then display or print another vendor's takings without noticing. Each vendor should have a readable text that tells him apart from the others, falling back on his login name or his number where needed, and homonyms should keep a steady order. Vendors whose names are filled in and unique should read as they do today.

LoadRecapVendors turns the rows of T_VENDORS into the entries of the recap's vendor choice. It reads ID_VENDOR, NOM and PRENOM, trims the two texts, and builds either the last name alone or the last name, a comma and the first name. The id travels with the text, so the selection itself is sound. The weakness is in the text, which is all the user has to choose by.

The present expression tests only one of the two names. It asks whether prenom is empty and assumes that nom is not. A NULL column read through getString gives an empty string, and trimming turns a column of blanks into the same thing, so an empty nom is a value this code can receive. Whether the vendor window lets one be saved still has to be checked, but rows can come from older databases too, and the reading side should not depend on it.

Take a row with ID_VENDOR 3, a NULL NOM, PRENOM "Karim" and USER_ID "karim". Today prenom is not empty, so the result is the empty nom, then ", ", then the first name, which gives ", Karim". With both names empty, the first branch returns nom and the entry is an empty string: a line in the list that says nothing about whom it selects.

The second problem needs no missing data. Suppose vendors 4 and 9 are both recorded as "DUPONT" and "Jean", with USER_ID "jdupont" and "jean2". Both entries read "DUPONT, Jean" today. The query orders by NOM and PRENOM only, so the server is also free to return these two rows in either order. The user cannot even rely on the first one being the same vendor as yesterday.

This matters more here than in an ordinary list, because the chosen id decides whose tickets the recap covers. The recap window fills its choice from this function, and a wrong pick produces a plausible total for the wrong person, with nothing to reveal the mistake.

For a missing name I fall back step by step. vendorName gives the usual pair, or whichever of the two names is filled in. When it gives nothing, vendorText takes the login name from USER_ID, which a vendor types himself and so recognises. When that is empty as well, the text becomes "Vendeur n° 7" for vendor 7. Vendor 3 above then reads "Karim", without the stray comma.

For homonyms I add a mark in brackets, and only to texts that more than one vendor has. Adding the login name or the number to every entry would be simpler, but it would change every line of the choice to solve a problem that few shops have. A vendor whose last name is filled in and whose text is unique keeps exactly the text he has now.

The login name is the better first mark, since a number means little to the person at the till, but it is not enough alone. It can be empty, and I do not want this function to assume that it is unique. So markHomonyms runs twice, first with the login names and then with the numbers, and it counts the texts afresh each time. Vendors 4 and 9 become "DUPONT, Jean (jdupont)" and "DUPONT, Jean (jean2)" in the first pass, and the second pass finds nothing left to mark.

The second pass covers the awkward mixtures. If both homonyms have the login name "jd", the first pass leaves two entries "DUPONT, Jean (jd)", and the second completes them with "(n° 4)" and "(n° 9)". If both login names are empty, the first pass skips them and the second marks them with their numbers alone. If only one has a login name, he gets it and the other keeps the plain name, which already makes the two texts different.

A nameless vendor needs one precaution. His text may already be his login name, so marking it with the same login name would give "jd (jd)". vendorChoice therefore hands an empty mark to the first pass for anyone without a name, and a clash on such a text is settled by the number.

I count over the whole list instead of comparing each row with the previous one. The query's order would put two identical NOM and PRENOM pairs side by side, but a vendor with only the first name "Karim" and another with only the last name "Karim" get the same text and may stand far apart. A QHash keyed by the final text catches both situations, and the comparison is exact: "Dupont" and "DUPONT" already look different on screen, so they stay unmarked.

Doing this in SQL, with COALESCE and a self-join or a grouped subquery, would also be possible. I prefer C++ because the trimming already happens there, so a blank column and a NULL one are the same case, and the fallback stays readable. The query only gains USER_ID and a final ID_VENDOR in its ORDER BY. That last key acts only between rows equal on NOM and PRENOM, so the list keeps its order by last name and first name, and homonyms always come back lowest number first.

Nothing changes for the calling code in shape: the function still returns one RecapVendor per row, with the same id, from its own read transaction. What a caller can notice is the text of the affected entries and the fixed order of homonyms. It should be checked that nothing in the window looks a vendor up by this text, though the id beside it makes that unlikely. USER_ID is probably present in T_VENDORS on every installation, since the login rests on it. The comment at the top of the source also needs a word about these texts.

Tests should load a small T_VENDORS and compare ids and texts. The cases worth pinning down are an ordinary pair, a last name alone, a first name alone, a login name alone and a row with nothing but its number. To these I would add homonyms with different login names, with the same one and with none, and the order of two homonyms inserted with the higher number first. The ordinary pair next to a set of homonyms matters most, because it proves that the marks stay confined to the entries that need them.

@@ -4,7 +4,8 @@
  * checkPrint decides which vendor it covers. Each *Sql function splices RecapPeriod::where() into
  * its query, and RecapPeriod::params() must be bound to that statement because it supplies exactly
  * the placeholders where() used. LoadRecapVendors fills the vendor choice separately, in its own
- * read transaction.
+ * read transaction, and gives each vendor a text to choose him by: his name, else his login name,
+ * else his number, completed with a mark when several vendors would read alike.
  */
 #include "takings/recap_period.h"
 
@@ -14,11 +15,16 @@
 #include "takings/pickers.h"
 #include "users/rights.h"
 
+#include <QHash>
+
 namespace {
 
 // The end time is bound as its minute and covers it to the last ten-thousandth
 // of a second, the precision of a Firebird TIME.
 const QString kEndOfMinute = QStringLiteral("CAST(:TIMEF AS TIME) + 59.9999");
+
+// A vendor's ID_VENDOR as the vendor choice writes it, where his names do not suffice.
+const QString kVendorNumber = QStringLiteral("n° %1");
 
 // The three amount columns with NULL read as 0, each prefixed by `a` ("A." or empty).
 QString amounts(const QString &a)
@@ -40,6 +46,64 @@
     c.message = message;
     c.focus = focus;
     return c;
+}
+
+// A row of T_VENDORS read for the vendor choice, its texts without the blanks around them.
+struct VendorRow {
+    int id = 0;
+    QString nom, prenom, userId;
+};
+
+// "name, first name", or the one of the two that is filled in; empty when neither is.
+QString vendorName(const VendorRow &v)
+{
+    if (v.nom.isEmpty())
+        return v.prenom;
+    // The first name is appended only when it is not empty.
+    return v.prenom.isEmpty() ? v.nom : v.nom + QStringLiteral(", ") + v.prenom;
+}
+
+// The vendor's text before homonyms are told apart; never empty.
+QString vendorText(const VendorRow &v)
+{
+    const QString name = vendorName(v);
+    if (!name.isEmpty())
+        return name;
+    if (!v.userId.isEmpty())
+        return v.userId;
+    return QStringLiteral("Vendeur ") + kVendorNumber.arg(v.id);
+}
+
+// Completes each text that several vendors have with the vendor's mark in brackets. marks[i]
+// belongs to vendors[i]; an empty mark leaves the text as it is.
+void markHomonyms(std::vector<RecapVendor> &vendors, const std::vector<QString> &marks)
+{
+    QHash<QString, int> count;
+    for (const RecapVendor &v : vendors)
+        ++count[v.text];
+    for (std::size_t i = 0; i < vendors.size(); ++i) {
+        QString &text = vendors[i].text;
+        if (count.value(text) > 1 && !marks[i].isEmpty())
+            text += QStringLiteral(" (%1)").arg(marks[i]);
+    }
+}
+
+// The entries of the vendor choice, in the order of the rows.
+std::vector<RecapVendor> vendorChoice(const std::vector<VendorRow> &rows)
+{
+    std::vector<RecapVendor> out;
+    std::vector<QString> logins, numbers;
+    for (const VendorRow &v : rows) {
+        out.push_back({v.id, vendorText(v)});
+        // Without a name the text may be the login name already: only the number can complete it.
+        logins.push_back(vendorName(v).isEmpty() ? QString() : v.userId);
+        numbers.push_back(kVendorNumber.arg(v.id));
+    }
+    // The login name says more than the number, but it can be empty or shared: the second pass
+    // counts again and completes what still reads alike.
+    markHomonyms(out, logins);
+    markHomonyms(out, numbers);
+    return out;
 }
 
 } // namespace
@@ -193,14 +257,20 @@
 
 std::vector<RecapVendor> LoadRecapVendors(fb::Connection &db)
 {
-    std::vector<RecapVendor> out;
+    std::vector<VendorRow> rows;
     fb::ReadTransaction tr(db);
-    auto st = tr.prepare(QStringLiteral("SELECT ID_VENDOR, NOM, PRENOM FROM T_VENDORS ORDER BY NOM, PRENOM"));
+    // ID_VENDOR settles the order of homonyms.
+    auto st = tr.prepare(QStringLiteral("SELECT ID_VENDOR, NOM, PRENOM, USER_ID FROM T_VENDORS "
+                                        "ORDER BY NOM, PRENOM, ID_VENDOR"));
     st->execute();
     while (st->next()) {
-        const QString nom = st->getString(1).trimmed(), prenom = st->getString(2).trimmed();
-        // The first name is appended only when it is not empty.
-        out.push_back({int(st->getInt(0)), prenom.isEmpty() ? nom : nom + QStringLiteral(", ") + prenom});
-    }
-    return out;
-}
+        // A NULL column and one holding only blanks both give an empty text.
+        VendorRow row;
+        row.id = int(st->getInt(0));
+        row.nom = st->getString(1).trimmed();
+        row.prenom = st->getString(2).trimmed();
+        row.userId = st->getString(3).trimmed();
+        rows.push_back(row);
+    }
+    return vendorChoice(rows);
+}
